The wheel tests never establish what happens when one slider holds the keyboard focus and the operator turns the wheel over another control. Cover this on the levels page: the page should scroll, no value should change and the focused slider should keep its focus, so a mix is not altered by accident.

The comment at the top of the file states two rules: the wheel over a control without the focus scrolls the page and changes nothing, and a control with the focus takes the wheel and its keys. The last test ends by checking that the page is still at pageAt and that the microphone slider still has the focus. That covers the focused slider itself, but not the combination an operator meets after adjusting one level and moving the pointer on: one control holds the focus while the wheel turns over a different one. A regression that sent the wheel to the focused slider, or that reacted to any focus on the page, could pass unnoticed there.

I add a separate test on the levels page instead of extending the existing one, because the existing one changes the microphone level on purpose, while this one needs every value to stay put. It focuses the microphone slider, records values() once, and then visits each other reachable slider or combo box. After each turn it expects the same values, the focus still on the microphone and, where the page has a scroll range, a changed scroll position. It also requires more than one reachable control, so the loop cannot pass by checking nothing.

The number of notches matters. With several notches, the first could scroll the page so that the microphone slider arrives under the pointer, and the slider would then rightly take the rest and change. I therefore turn a single notch per control. The direction depends on the room left: with the bar at 0 and a maximum of 200, the test turns 1 notch, which is down the page; with the bar at 200 it turns -1, which is up. If the maximum is 0, the page has nowhere to go, so only the values and the focus are checked.

The application already has to ignore the wheel over an unfocused control, so I expect the test to pass as the program stands. That the levels page offers other controls besides the microphone is an inference: AudioLevelSettings also holds an output level and a program level, so it probably does. The opening comment gains the same rule, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The mouse wheel in the real operator window on a virtual display of the test's own (Xvfb), turned
 // and pressed through the display itself (XTest): over a slider or combo box without the focus it
 // scrolls the page and changes nothing, and it never gives such a control the focus; a control
-// that has the focus takes the wheel and its keys as before.
+// that has the focus takes the wheel and its keys as before, and leaves the wheel over any other
+// control to the page.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -208,6 +209,34 @@
     EXPECT_TRUE(microphone.hasFocus());
 }
 
+// A slider left with the focus changes nothing for the others: the wheel over them scrolls the page,
+// moves neither them nor the focused slider, and leaves the focus where it is.
+TEST_F(OperatorWindowWheelTest, AFocusedSliderLeavesTheWheelOverOtherControlsToThePage) {
+    show(tabs::levels);
+    auto* row = view->pageWidget()->findChild<QWidget*>("microphoneLevel");
+    ASSERT_NE(row, nullptr);
+    QSlider& microphone = *row->findChild<QSlider*>();
+    microphone.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return microphone.hasFocus(); }, wheelLimit));
+    const auto held = values();
+    const auto reachable = controls();
+    ASSERT_GT(reachable.size(), 1u);
+    for (QWidget* control : reachable) {
+        if (control == &microphone) continue;
+        SCOPED_TRACE(control->metaObject()->className() + (" " + control->objectName().toStdString()));
+        const QScrollBar& bar = *page().verticalScrollBar();
+        page().ensureWidgetVisible(control, 0, 40);
+        const auto before = scrolled();
+        // One notch: a second could find the focused slider scrolled under the pointer.
+        ASSERT_TRUE(wheelOver(*control, bar.value() < bar.maximum() ? 1 : -1));
+        EXPECT_EQ(values(), held);
+        EXPECT_TRUE(microphone.hasFocus());
+        if (bar.maximum() > 0) {
+            EXPECT_NE(scrolled(), before) << "the page did not scroll";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return veltrano::testing::runDisplayTests(argc, argv); }
